When the timing of a machine's first-boot catalogue load fails, the benchmark reports only -1, plus a negative ratio that looks like a measurement. Say on standard error what went wrong, and leave that ratio out, so a failed run can be diagnosed and not misread.

first_load_of_a_first_boot runs the load in a forked child and takes the time back through a pipe. It folds every failure into -1: pipe or fork refusing, the child dying from a signal, the child exiting non-zero, or no complete time arriving. The errno and the wait status that tell these apart are in hand, but they are dropped. BM_LoadCatalogue then divides the -1 by read_ms and publishes the result as first_boot_x_read.

Suppose the child is killed by signal 11 and read_ms is 20. Today the counters show first_boot_ms as -1 and first_boot_x_read as -0.05, with no word of the signal. With the change, standard error carries "first boot load: child killed by signal 11", first_boot_ms is still -1, and the ratio is absent. If the child takes 400 ms and exits with 0, nothing is printed and the ratio is 20, as now.

I report inside the function because only there are errno and the status still known. Returning a richer result would make the caller carry details it has no use for. I also prefer this to aborting the benchmark, since other counters, such as x_read, do not depend on the child. I keep -1 in first_boot_ms because it is the function's documented failure value and it marks the failed run among the counters.

The fork error has to be printed straight after fork, before close or read can overwrite errno. A failed fork leaves status at 0, so the message about a missing time must require child > 0, or it would blame a child that never existed. The signal test comes before the exit-code test because a signalled child has no exit code. All the messages go out after the child has stopped its own clock or has failed to start, so they do not touch the measured time. A check by hand could make the child exit with 1 and look for that status and the missing ratio.

@@ -99,11 +99,16 @@
 }
 
 // The first load of a machine that has never loaded its catalogue (its tablet files are not
-// there yet), in a child process that starts as this one stands: milliseconds, or -1.
+// there yet), in a child process that starts as this one stands: milliseconds, or -1 (the
+// reason is then on stderr).
 double first_load_of_a_first_boot() {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        perror("first boot load: pipe");
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) perror("first boot load: fork");
     if (child == 0) {
         close(fds[0]);
         auto t0 = std::chrono::steady_clock::now();
@@ -117,6 +122,12 @@
     close(fds[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "first boot load: child killed by signal %d\n", WTERMSIG(status));
+    else if (status != 0)
+        fprintf(stderr, "first boot load: child exited with status %d\n", WEXITSTATUS(status));
+    else if (child > 0 && ms < 0)
+        fprintf(stderr, "first boot load: child sent no time\n");
     return status == 0 ? ms : -1;
 }
 
@@ -157,7 +168,8 @@
     state.counters["x_read"] = best / read_ms;
     state.counters["first_x_read"] = first / read_ms;
     state.counters["first_boot_ms"] = first_boot;
-    state.counters["first_boot_x_read"] = first_boot / read_ms;
+    // No ratio from the -1 of a load that failed.
+    if (first_boot >= 0) state.counters["first_boot_x_read"] = first_boot / read_ms;
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond)->Iterations(10);
 
